The Trade Size calculator tests leave several documented behaviours unpinned. They do not cover the risk label and unit word for stocks sized in single shares, a last trade without a risk, the ATR field under Percent Volatility, blank lines for limits that are off, the size limit and minimum size in a Calculate, or the crossover line after a non-positive equity. They also do not show that a Calculate at positive equity gives the same dependency line again after one at negative equity. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The suite covers the calculator in two stages: what OpenTradeSize puts on the screen, and what one CalculateTradeSize returns. The first stage is checked for a futures system with nothing switched on, and then for a stocks system with every limit on at once. Between these two extremes there are states a user meets often, and no check holds them in place. Since this is a test-only concern, the work is to add cases and leave the checks that exist exactly as they are.

In the opening test, the block for the plain system finishes with the blank size-below-equity line and a false atrEnabled. The four lines after index 3 are only examined once their settings are on. The header documents unused lines as a single space, so I check indexes 4 to 7 for that before the settings change. If the minimum-size line appeared for a system with that setting off, the present checks would pass and the new loop would fail with the index in its message. The same place is right for asserting that dependencyRules and crossoverRules are both false.

The risk label has three documented forms: Unit, Share and Contract. Contract and Unit are covered by the opening test, and Unit wins there because the system trades in lots of 100. Setting only vehicle to 1 leaves roundLots at its default of 0, which should give "Trade Risk per Share ($):" and the word "shares". The risk stays at 300 in that case, because 400 over two units times 1.5 is 300 and there is no lot to multiply by. The lot case gives 300 times 100, so the two cases together separate the per-share risk from the lot factor.

A missing risk deserves its own case, because the header promises 0 without one. I load two trades where the first carries a risk of 400 and the last has none. A mistaken fallback to an earlier trade would then show up as 400 for that one-contract trade, whereas a correct calculator returns 0. If neither trade had a risk, the test could not tell the two behaviours apart. LoadFreshTrades resets the system, including its locale ids, so the test sets accountLcid to US again before it opens the calculator. The sizing method is reset as well, but this case runs no Calculate and does not depend on it.

For the ATR field, a false atrEnabled under Fixed Size alone would also be satisfied by code that never enables the field. The new test asks under Fixed Risk, where the answer is still false, and then under Percent Volatility, where it is true. I do not assert an opening value for atr, since how the stored ATR is scaled still has to be checked and is not needed to pin the enabling rule.

On the Calculate side, the fixture's Fixed Size method gives 3 contracts, so the amounts are easy to work out by hand. With tradeSizeLimit at 2 the result has to drop to 2 contracts. The position risk is then 2 times 300, or "$600.00", and the position value is 2 times 100, or "$200.00". Without the limit the same inputs give 3, "$900.00" and "$300.00", which the existing test already expects. Checking the amounts as well as the size matters, because a calculator that capped the size but priced the uncapped one would mislead the user.

The minimum size works in the other direction. I put the limit back to its default of 5000 and ask for at least 4, so the 3 contracts rise to 4, with "$1,200.00" at risk and a value of "$400.00". The risk amount also exercises the thousands separator of the US account. Both settings go through the engine's sizing of the next trade, which is documented to apply the limit and then the minimum. These expectations therefore follow from the declared rules and not from a guess about the dialog.

The interesting edge is zero equity with the minimum size still on. The header says that an equity at or below 0 asks the engine nothing and gives size 0. The minimum must therefore not bring back 4 contracts for an account with no money. The existing zero-equity check runs without a minimum, so it would not notice that. I check both size and sizeText here. I leave out the leverage for negative equity, because how a zero value over a negative equity prints is something I would only be assuming.

The rule-line test makes a Calculate at positive equity, then one at -5, and confirms that the dependency line returns to its opening text. It does not ask what happens when the user then types a valid equity again. The engine documents that sizing the next trade leaves the state of the last run unchanged, so the third Calculate must give the same dependency line as the first. I keep the first line in a string and compare with it. That pins the round trip without spelling out the wording of the adjustment.

The crossover line is only checked in its "no rules" form there, so a calculator that always returned that text would pass. A new test turns on the increase rule over a moving average of one trade, expects crossoverRules and kCrossoverPrefix at the opening, runs a Calculate at 100000 and then one at 0, and expects the bare prefix back. I do not claim what the line says after the first of those two, because it probably mirrors the dependency line but its exact text is not something I can derive.

Several of the new cases need a Calculate with the opening risk, a price of 100 and no ATR. A small CalculateAt method on the fixture takes the opening and the equity, so each call shows only what varies. I pass the opening in, and do not open inside the helper, because the rule-line cases depend on using the same opening for both calls. Changing the existing calls to use the helper would gain nothing and would blur which checks are new, so they stay as they are.

One alternative is a single large test that switches every option in turn. I prefer separate tests with names that state the behaviour, because a failure then says which promise broke, and settings from one case cannot leak into another. The limit and the minimum share a test since the second is the mirror of the first, and the limit is explicitly put back in between. Beyond that, the loop needs cstddef and the saved line needs string, and the comment at the top of the file should mention the size limits. No production code has to change.

@@ -1,8 +1,11 @@
-// The Trade Size calculator: opening texts and values, Calculate results,
-// and rule lines that never outlive the Calculate that set them.
+// The Trade Size calculator: opening texts and values, Calculate results with
+// the size limits, and rule lines that never outlive the Calculate that set them.
 #include "dialogs/tools/core/trade_size_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ps_method.h"
 #include "support/german_locale.h"
@@ -17,6 +20,11 @@
 class TradeSizeCalcTest : public ::testing::Test {
 protected:
     MarketSystem ms;
+    // One Calculate at `equity` with the opening risk and a price of 100.
+    TradeSizeResult CalculateAt(const TradeSizeOpening& o, double equity)
+    {
+        return CalculateTradeSize(ms, o, equity, o.risk, 100.0, 0.0);
+    }
     void SetUp() override
     {
         // The second trade's risk of 400 covers two contracts in a currency worth 1.5. The account
@@ -42,6 +50,11 @@
     // With no size-below-equity rule the line is a single space.
     EXPECT_EQ(o.lines[3], " ");
     EXPECT_FALSE(o.atrEnabled);
+    // Limits that are off leave their lines blank too, and no rule is on.
+    for (std::size_t i = 4; i < o.lines.size(); ++i)
+        EXPECT_EQ(o.lines[i], " ") << "line " << i;
+    EXPECT_FALSE(o.dependencyRules);
+    EXPECT_FALSE(o.crossoverRules);
 
     ms.analysis.vehicle = 1;
     ms.analysis.roundLots = 1;
@@ -65,6 +78,32 @@
     EXPECT_EQ(o.lines[7], "Skip if total margin would exceed 50.00% of equity.");
 }
 
+TEST_F(TradeSizeCalcTest, StocksWithoutLotsAreSizedInShares)
+{
+    ms.analysis.vehicle = 1;
+    const TradeSizeOpening o = OpenTradeSize(ms);
+    EXPECT_EQ(o.riskLabel, "Trade Risk per Share ($):");
+    EXPECT_EQ(o.unitWord, "shares");
+    EXPECT_DOUBLE_EQ(o.risk, 300.0);
+}
+
+TEST_F(TradeSizeCalcTest, LastTradeWithoutARiskOpensAtZero)
+{
+    // Only the first trade has a risk, and it does not stand in for the last one's.
+    LoadFreshTrades(ms, {T().pl(100).size(1).risk(400), T().pl(-50).size(2)});
+    ms.accountLcid = kLcidEnglishUS;
+    EXPECT_DOUBLE_EQ(LastTradeRiskPerUnit(ms), 0.0);
+    EXPECT_DOUBLE_EQ(OpenTradeSize(ms).risk, 0.0);
+}
+
+TEST_F(TradeSizeCalcTest, PercentVolatilityEnablesTheAtr)
+{
+    ms.analysis.psMethod = kPSFixedRisk;
+    EXPECT_FALSE(OpenTradeSize(ms).atrEnabled);
+    ms.analysis.psMethod = kPSPercentVolatility;
+    EXPECT_TRUE(OpenTradeSize(ms).atrEnabled);
+}
+
 TEST_F(TradeSizeCalcTest, CalculateAndNonPositiveEquity)
 {
     const TradeSizeOpening o = OpenTradeSize(ms);
@@ -80,6 +119,28 @@
     EXPECT_EQ(r.positionRisk, "$900.00");
     EXPECT_EQ(r.positionValue, "$300.00");
     EXPECT_EQ(r.leverage, "0.003 : 1");
+}
+
+TEST_F(TradeSizeCalcTest, SizeLimitAndMinimumSize)
+{
+    // The 3 fixed units are cut to the largest size allowed, and the amounts follow.
+    ms.analysis.tradeSizeLimit = 2;
+    TradeSizeResult r = CalculateAt(OpenTradeSize(ms), 100000.0);
+    EXPECT_EQ(r.size, 2);
+    EXPECT_EQ(r.positionRisk, "$600.00");
+    EXPECT_EQ(r.positionValue, "$200.00");
+    // A minimum of 4 raises them instead.
+    ms.analysis.tradeSizeLimit = 5000;
+    ms.analysis.minSizeOn = 1;
+    ms.analysis.minSize = 4;
+    r = CalculateAt(OpenTradeSize(ms), 100000.0);
+    EXPECT_EQ(r.size, 4);
+    EXPECT_EQ(r.positionRisk, "$1,200.00");
+    EXPECT_EQ(r.positionValue, "$400.00");
+    // Without equity the minimum does not apply.
+    r = CalculateAt(OpenTradeSize(ms), 0.0);
+    EXPECT_EQ(r.size, 0);
+    EXPECT_EQ(r.sizeText, "0");
 }
 
 TEST_F(TradeSizeCalcTest, GermanDesktopKeepsThePointBesideUsMoney)
@@ -108,10 +169,25 @@
     TradeSizeResult r = CalculateTradeSize(ms, o, 100000.0, 300.0, 100.0, 0.0);
     // A Calculate with positive equity replaces the bare prefix with a full rule line.
     EXPECT_NE(r.dependencyLine, o.lines[1]);
+    const std::string adjusted = r.dependencyLine;
     // Negative equity gives back the opening lines, so no line from the earlier Calculate remains.
     r = CalculateTradeSize(ms, o, -5.0, 300.0, 100.0, 0.0);
     EXPECT_EQ(r.dependencyLine, o.lines[1]);
     EXPECT_EQ(r.crossoverLine, kNoCrossoverRulesText);
+    // The first equity gives the first rule line again.
+    EXPECT_EQ(CalculateAt(o, 100000.0).dependencyLine, adjusted);
+}
+
+TEST_F(TradeSizeCalcTest, CrossoverLineGoesBackToItsOpeningText)
+{
+    ms.analysis.maLength = 1;
+    ms.analysis.increaseRuleOn = 1;
+    ms.analysis.increasePercent = 50;
+    const TradeSizeOpening o = OpenTradeSize(ms);
+    EXPECT_TRUE(o.crossoverRules);
+    EXPECT_EQ(o.lines[2], kCrossoverPrefix);
+    CalculateAt(o, 100000.0);
+    EXPECT_EQ(CalculateAt(o, 0.0).crossoverLine, kCrossoverPrefix);
 }
 
 } // namespace
